resolveTo() is meant to copy the whole colour picture into the target framebuffer, but if the caller still has the scissor test enabled, only the part inside the scissor box arrives and the rest of the target keeps its old pixels. The copy should cover the full size regardless of that state, and the caller's scissor settings should be the same afterwards as before.

resolveTo() binds fbo_ for reading and target for drawing, then calls glBlitFramebuffer with the same rectangle, 0, 0, width_, height_, on both sides. The header promises a copy of the colour into a framebuffer of the same size, with no condition on other state. However, a blit skips most per-fragment operations but not the scissor test, which still applies to the draw framebuffer. The comment above the call even says that an enabled scissor test would crop the copy, yet the function does nothing about it. The result therefore depends on a flag that any earlier pass may have left on.

Take a target of 1280 by 720 with the scissor test enabled and a box of 400 by 300 at the origin. Today the blit writes 400 × 300 = 120000 of the 921600 pixels, and the others keep what the target held before. If the box lies entirely outside the picture, nothing is written. GL raises no error in either case, so the only symptom is a stale or partial image. With the scissor test off during the blit, all 921600 pixels are written in both cases. When the test is already disabled, the copy is complete today and stays so.

I want the function to take care of this itself, because it is the place that knows the copy has to be complete. SceneRenderer resolves its multisampled target into framebuffer 0, so a cropped copy would show directly in the window. Whether the scissor test is ever enabled at that point still has to be checked, but the function should not rely on it. Simply calling glDisable and leaving it there would trade one surprise for another, since later drawing that counts on clipping would lose it. Widening the box with glScissor would overwrite the caller's rectangle, which would then have to be saved and restored as well. Toggling only the enable flag is the smaller intervention, because glDisable leaves the box untouched.

I will put the save and restore into a small scope-bound class in an anonymous namespace, ScissorOff. Its constructor reads the flag with glIsEnabled and disables the test only if it was on; its destructor enables it again under the same condition. Copying is deleted, so the restore happens exactly once. The object lives until resolveTo() returns, which is after the final glBindFramebuffer. That is harmless, because the scissor flag belongs to the context and not to a framebuffer. The comment at the blit has to change too, since the cropping it warns about no longer happens.

A test needs a current GL context. It should fill a target with one colour, enable the scissor test with a small box, resolve into a second framebuffer of the same size that was cleared to another colour, and read back a pixel outside the box. It should also check that the flag and the box are unchanged afterwards, and that a disabled test is still disabled.

@@ -8,6 +8,27 @@
 #include "frontend/render/RenderTarget.h"
 
 namespace wh::frontend {
+
+namespace {
+
+/// Keeps the scissor test off for its lifetime, then puts the enable flag back as it was. The
+/// scissor box is separate state that glDisable leaves alone, so it needs no saving.
+class ScissorOff {
+ public:
+  ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+}  // namespace
 
 bool RenderTarget::ensure(int width, int height, int samples) {
   // The requested sample count is compared, not the one the driver chose, so a driver that rounds
@@ -61,8 +82,10 @@
 void RenderTarget::resolveTo(GLuint target) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  // GL resolves samples only between rectangles of equal size, hence the unscaled copy. An enabled
-  // scissor test would crop it.
+  // A blit obeys the scissor test of the draw side, so a box left over from an earlier pass would
+  // crop the picture. The caller gets its setting back on return.
+  const ScissorOff scissorOff;
+  // GL resolves samples only between rectangles of equal size, hence the unscaled copy.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
